When the engine does not accept our replacement for its `fcntl`, `keepLocksOnOwnHandle()` says nothing and the failure sticks for the rest of the process. Games are then opened with locks that can vanish while the window still holds the file, so another program's writes may be overwritten. Such an open should fail with an engine error saying why, and a later open should try again.

`keepLocksOnOwnHandle()` promises that the engine's locks on a file last until the engine closes its own handle. It keeps that promise by installing `lockOnOwnHandle` as the engine's `fcntl` through `xSetSystemCall`. The initializer of the static `kept` folds every way this can go wrong into one boolean, and the only thing done with that boolean is `Q_UNUSED(kept)`. A null VFS, a VFS older than version 3, a missing `xSetSystemCall` and a result other than `SQLITE_OK` all end the same way: the function returns normally and the caller goes on to open the file with ordinary process-wide record locks.

The static makes this worse. `sqlite3_vfs_find` initializes the engine and returns null when that fails, for instance because memory is short at that moment. Today `kept` then becomes `false`, and its initializer does not run again in that process. If the engine initializes properly a moment later, each following connection still uses the original `fcntl`, although nothing prevents the replacement any more.

I want the function to raise an error in these cases. The store already reports failures as `AppError`, and `fail` with `dberr::EngineError` (3000) is the existing way to raise one that has no more specific number. Returning the boolean instead would change the declaration and leave the check to the caller, where it could be forgotten again. `failFromEngine` does not fit either, because it takes a connection and none exists yet. For a refused `xSetSystemCall` I therefore take the text from `sqlite3_errstr`, which needs only the result code.

Raising from inside the initializer also solves the retry. C++ treats a function-local static whose initializer throws as uninitialized, so the next call runs the lambda again, and no extra flag or mutex is needed. Take a first call where `sqlite3_vfs_find` gives null and a second where it gives a working version 3 VFS. Under the present lines the first call returns quietly with `kept` false, and the second does nothing. Under the new lines the first call raises 3000 with a text about the missing file system layer, and the second installs `lockOnOwnHandle` and sets `kept` to true. If `xSetSystemCall` returns `SQLITE_NOTFOUND`, today's call also returns quietly, whereas the new one raises 3000 with the engine's text for that code. When the installation succeeds the first time, the caller sees no difference.

`Database.cpp` calls this as a plain statement, so it still compiles. The call probably comes before the engine's handle is opened, in which case the exception leaves no handle behind, but that order should be checked. A test needs its own process, because a successful installation is remembered. It can register a default VFS with `iVersion` 1, expect 3000 from an open, then make the normal VFS the default again and expect the next open to succeed. The comment at the top of the file should state the new rule, since refusing to open is a deliberate choice over opening with weaker locks.

@@ -20,6 +20,10 @@
 // holds the file (platform/FileHold) before anything else, proves it through a
 // read-only connection that is closed before the connection that stays, and a second
 // open of a held file is refused before it reaches the engine.
+//
+// When the engine does not take the replacement, its locks would be the process's
+// again and could end unnoticed under an open game. No connection is opened then:
+// the failure is raised, and the next open tries the replacement again.
 
 #include "DatabaseEngine.h"
 
@@ -60,13 +64,23 @@
 
 void keepLocksOnOwnHandle() {
     // Once, before the first connection: the table of system calls is the engine's,
-    // shared by every connection in the process.
+    // shared by every connection in the process. A failure is raised out of the
+    // initializer, which leaves `kept` unset, so that the next call tries again.
     static const bool kept = [] {
         sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-        return vfs && vfs->iVersion >= 3 && vfs->xSetSystemCall &&
-               vfs->xSetSystemCall(vfs, "fcntl",
-                                   reinterpret_cast<sqlite3_syscall_ptr>(&lockOnOwnHandle)) ==
-                   SQLITE_OK;
+        if (!vfs)
+            fail(dberr::EngineError,
+                 QStringLiteral("The database engine has no file system layer."));
+        if (vfs->iVersion < 3 || !vfs->xSetSystemCall)
+            fail(dberr::EngineError,
+                 QStringLiteral("The database engine does not let its file locks be replaced."));
+        const int rc = vfs->xSetSystemCall(
+            vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&lockOnOwnHandle));
+        if (rc != SQLITE_OK)
+            fail(dberr::EngineError,
+                 QStringLiteral("The database engine refused the replacement of its file locks: ") +
+                     QString::fromUtf8(sqlite3_errstr(rc)));
+        return true;
     }();
     Q_UNUSED(kept);
 }
